When a case in the version ordering test fails, the message does not say enough to find the fault. The reversed comparison reports neither the two texts nor a readable result, and neither check shows how the texts were parsed, although the test depends on the parser. Failures of both checks should show the inputs, their parsed form and the orderings in words.

The loop parses two texts, compares the results in both directions and runs two checks. The check on forward streams the label, both texts and order_name(forward). The check on backward streams only the label and "not antisymmetric". Because std::strong_ordering has no stream operator, GoogleTest can only show the compared values of either check as raw bytes. A reader of a failed backward check therefore does not learn in words what either direction returned, and the expected value of the forward check is not spelled out either.

The second gap is that a wrong ordering has two possible causes. Either parse_loose_version filled in the wrong fields, or compare_loose_versions ordered correct fields wrongly. The present messages show only the input texts, so they cannot separate the two. The texts are also streamed without quotes, which makes surrounding white space hard to see. If " 1.2 " against "1.2" came out as less, the forward message would end in " 1.2  vs 1.2 gave less", and nothing in it would say whether the trimming or the comparison went wrong.

I want a small describe function next to order_name that takes the input text and its LooseVersion. It prints the text, then raw, then either the word invalid or the parts and the pre-release. It always includes raw, because the raw texts decide the order as soon as either side is invalid. For a valid version without a pre-release it says "no pre", so that this case stays distinct from an empty pre, which is printed as a pair of quotes. ::testing::PrintToString does the formatting, since it quotes and escapes strings and already prints vectors. A stream operator for LooseVersion in the test would be an alternative, but it would still lack the untrimmed input, and the ordering type would need its own treatment anyway.

For the same example, the line for the first side becomes: a: " 1.2 " read as raw "1.2", parts { 1, 2 }, no pre. If the second side shows the same fields, the comparison is at fault. If raw still had its spaces or the version were invalid, the parser would be. The forward check then ends with "a against b gave less, expected equal". If the forward result is less and the backward result is equal, the second check says "not antisymmetric: b against a gave equal, a against b gave less".

Both checks share one context string, so they cannot drift apart in what they report. It is built for passing cases too, which costs little for a short table of short texts. The conditions themselves stay as they are: forward is still compared with c.expected, and backward with 0 <=> forward. Both remain EXPECTs, so a failing case still does not stop the ones after it. No new case is needed, because only the failure text changes.

@@ -23,6 +23,21 @@
 // as a word.
 const char* order_name(std::strong_ordering o) {
     return o < 0 ? "less" : o > 0 ? "greater" : "equal";
+}
+
+// An input text and what the parser made of it, for failure messages. It shows whether a wrong
+// ordering comes from the parser or from the comparison. PrintToString puts the texts in quotes,
+// so surrounding white space and an empty pre-release can be seen.
+std::string describe(const std::string& text, const LooseVersion& v) {
+    std::string out = ::testing::PrintToString(text) + " read as raw " + ::testing::PrintToString(v.raw);
+    if (!v.valid) {
+        return out + ", invalid";
+    }
+    out += ", parts " + ::testing::PrintToString(v.parts);
+    if (!v.pre) {
+        return out + ", no pre";
+    }
+    return out + ", pre " + ::testing::PrintToString(*v.pre);
 }
 
 TEST(ParseLooseVersion, ReadsValidTexts) {
@@ -142,10 +157,14 @@
         const LooseVersion b = parse_loose_version(c.b);
         const auto forward = compare_loose_versions(a, b);
         const auto backward = compare_loose_versions(b, a);
-        EXPECT_EQ(forward, c.expected) << c.label << ": " << c.a << " vs " << c.b << " gave " << order_name(forward);
+        const std::string context =
+            std::string(c.label) + "\n  a: " + describe(c.a, a) + "\n  b: " + describe(c.b, b) + "\n  ";
+        EXPECT_EQ(forward, c.expected) << context << "a against b gave " << order_name(forward) << ", expected "
+                                       << order_name(c.expected);
         // Comparing 0 with an ordering turns it round: less becomes greater, and equal stays
         // equal. Swapping the arguments must give exactly that.
-        EXPECT_EQ(backward, 0 <=> forward) << c.label << ": not antisymmetric";
+        EXPECT_EQ(backward, 0 <=> forward) << context << "not antisymmetric: b against a gave "
+                                           << order_name(backward) << ", a against b gave " << order_name(forward);
     }
 }
 
